The update band's failure cases all sit in one test whose window is never shown, so nothing there checks that an error message actually comes into view, or that a failed first check stays invisible. The cases also share one server, and an early abort hides the later ones. I want each failure to be its own test in a shown window, checking placement as well as text. Recovery by a fresh band after a failure should be checked on purpose, not as a side effect. The tests that begin with a visible offer should share that starting point.

The test FailuresShowOnlyOnceTheBandIsInView makes a promise about visibility, but its own comment concedes that the hosts are never shown and that the checks rest on mode and height. A child widget of a window that is not shown can never report isVisible as true, so the test cannot tell an error that the user sees from one that stays below the window's edge. That is the gap I want to close first.

The second problem is the structure. Three scenarios run as blocks in one body against one server. The download and settings blocks use ASSERT_TRUE on PollUntilMode, and a failing ASSERT leaves the whole test function. If the failed download never reaches mode 6, the settings block does not run at all, and a reader of the result learns nothing about it.

The blocks also depend on each other. The settings block has to put the real compressed file back on the route that the download block set to 404, and it relies on the Publish call of an earlier block. With a fixture per scenario, each test gets its own server and folders, so the settings test does not need to restore anything.

Splitting does lose something that the combined test covered by accident: the second and third hosts start after an earlier band has failed in the same process, so the test shows in passing that a failure does not poison the next check. I want to keep that, so I give it a test of its own. One band fails its first check, the next one fails its download, and a third must offer the update, download it and reach mode 5 with the Restart button shown. This is stricter than before, because the old sequence ended in an error and never showed a successful download after a failed one.

Now the placement. In the offer test, the band at rest has a DesiredTop of -435 and sits at QRect(0, 300 - 29, 400, 29). The same numbers should hold for every message without details, because the failed download already expects a DesiredHeight of 435. I therefore collect top, height, visibility and geometry in ExpectMessageInView and use it for the offer, the restart message and the errors. The offer test keeps its frame count and its check that the details are closed.

A worked example is the failed download. Under the present lines the host is hidden and nothing runs the slide, so the test sees mode 6, the error text and a height of 435, and it would pass even if DesiredTop stayed at 0. Under the new lines the offer is slid in first, Yes is clicked, and after the failure the slide is run to its end. DesiredTop must then be -435, which at 15 twips a pixel is 29 pixels, so the band must stand at y = 300 - 29 = 271 with a height of 29, and isVisible must be true.

The opposite example is the failed first check. Today the test expects mode 0, no slide and a height of 0. In a shown host I can also require a DesiredTop of 0 and isVisible false, and now the latter means something, because the parent window is on screen. I also check that polling was running before I wait for it to stop. Otherwise a band that never started checking would satisfy every one of those expectations.

For the same reason, each failure should prove where it comes from. The first-check test asserts that the installation file was really removed and that the server was asked for it at least once. The download test asserts at least one request for the compressed program. I do not ask for an exact count there, because the updater may try a file more than once, and the number of tries is not this band's concern.

The settings case needs the strongest proof, since its error text is the same as for a failed download. I check that the compressed file was requested exactly once and that the unpacked file holds "program version 2", the same two facts that the successful download test checks. With the download known to be good, the error can only come from the settings key. UpdateValue must give -1 there, because no key can be opened below a plain file.

That leaves the "Update" value in the other cases. The successful test checks that it is 1 after the restart mode, but a band that wrote it too early would pass. I add a check while the download is still running out of view, and one after the failed download, that it is not 1. I compare with 1 and not with -1 in these places, because whether some other part of the program creates the key earlier does not matter here.

Several tests begin by publishing, switching autopatch on, showing a host, polling to mode 1 and sliding. With more tests, that preamble would be copied several times more. I move the host part into OfferInView. Publishing has to stay in the tests and come before the TestHost, because the band starts its check when it is built. The helper uses ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the offer never comes.

The autopatch override becomes a member of the fixture, since every test here needs the check switched on. It outlives any host made in a test body, just as the local variable did, because locals in the body are destroyed before the fixture. The fixture's comment has to mention it, as a reader will otherwise wonder why a band in an edition with checks fixed off polls at all.

I considered keeping one test and only calling host.show() in each block. That would fix the visibility gap but not the chained setup or the early abort. A parameterised test does not fit either, since one case must show nothing, two must show the error, and each proves its cause differently. Small helpers for the common expectations, with the cause spelled out in each test, are easier to read.

One case I leave out deliberately is a download that fails after the band has slid away in mode 4. Whether the error should come back into view then is a question about the band's behaviour that these tests do not answer, and I do not want to fix an expectation by guessing. What the new tests pin down is the failures that happen before anything was offered or while the message is in view, and the fresh start after them.

@@ -62,7 +62,7 @@
 
 // Each test starts with a newer program (version 2) in the source and version 1 installed, so a
 // published tree offers an update; the library is pointed at the local server and the test key
-// through the environment.
+// through the environment, and the band's checking, which this edition keeps off, is switched on.
 class UpdateBand : public updatertest::UpdateFixture {
   protected:
     UpdateBand() {
@@ -92,6 +92,47 @@
     static bool Shown(SoftwareUpdateBand& band, const char* name) {
         return band.findChild<QWidget*>(name)->isVisibleTo(&band);
     }
+    // The band at rest with its message and without its details: 435 twips / 15 = 29 pixels, placed
+    // flush with the bottom of the 300-pixel host.
+    static void ExpectMessageInView(SoftwareUpdateBand& band) {
+        EXPECT_EQ(band.DesiredTop(), -435);
+        EXPECT_EQ(band.DesiredHeight(), 435);
+        EXPECT_TRUE(band.isVisible());
+        EXPECT_EQ(band.geometry(), QRect(0, 300 - 29, 400, 29));
+    }
+    // Shows the host, polls until the band offers the published update and slides it in.
+    void OfferInView(TestHost& host) {
+        host.show();
+        ASSERT_TRUE(PollUntilMode(*host.band, 1));
+        Slide(*host.band);
+        ExpectMessageInView(*host.band);
+    }
+    // Shows the host and polls until the first check has failed: the band never slides and takes no
+    // room.
+    static void ExpectCheckFailsUnseen(TestHost& host) {
+        host.show();
+        EXPECT_TRUE(Access::Polling(*host.band));
+        PollUntilStopped(*host.band);
+        EXPECT_EQ(Access::Mode(*host.band), 0);
+        EXPECT_FALSE(Access::Sliding(*host.band));
+        EXPECT_EQ(host.band->DesiredTop(), 0);
+        EXPECT_EQ(host.band->DesiredHeight(), 0);
+        EXPECT_FALSE(host.band->isVisible());
+    }
+    // Agrees to the offered download, which must end with the error message in view.
+    void YesEndsInError(SoftwareUpdateBand& band) {
+        QTest::mouseClick(Button(band, "YesButton"), Qt::LeftButton);
+        ASSERT_TRUE(PollUntilMode(band, 6));
+        Slide(band);
+        EXPECT_EQ(Text(band, "NotifyLabel"), "An error occured while updating.");
+        EXPECT_FALSE(Shown(band, "YesNoButtons"));
+        EXPECT_FALSE(Shown(band, "RestartButton"));
+        ExpectMessageInView(band);
+    }
+    // Answers requests for the compressed program with this response from now on.
+    void AnswerDownload(const updatertest::HttpTestServer::Response& response) {
+        server->SetRoute(std::string(kBasePath) + "/Download/Wyndle.bz2", response);
+    }
     // Members are built in declaration order: config must exist before configSetting reads its
     // path, and clock before useClock installs it.
     qvtest::TempDir config;
@@ -100,6 +141,7 @@
     qvtest::ScopedEnv configSetting{"XDG_CONFIG_HOME", config.path().string()};
     qvclock::ManualClock clock{1000};
     qvclock::ScopedClock useClock{clock};
+    QVOptions::ScopedAutopatchForTests autopatch;
 };
 
 // The value "Update" under the settings key, or -1 when there is no key.
@@ -115,7 +157,6 @@
     // Pads the change log with 'x' to 40000 characters, more than the 32000 the band keeps.
     changeLog.resize(40000, 'x');
     Publish(changeLog);
-    QVOptions::ScopedAutopatchForTests autopatch;
     TestHost host;
     host.show();
     SoftwareUpdateBand& band = *host.band;
@@ -138,10 +179,7 @@
     EXPECT_EQ(band.DesiredHeight(), 435);
     EXPECT_EQ(band.DesiredTop(), 0);
     EXPECT_EQ(Slide(band), 29 + 1);  // 29 frames of 10 ms, then the one that finds it done
-    EXPECT_EQ(band.DesiredTop(), -435);
-    EXPECT_TRUE(band.isVisible());
-    // 435 twips / 15 = 29 pixels, placed flush with the bottom of the 300-pixel host.
-    EXPECT_EQ(band.geometry(), QRect(0, 300 - 29, 400, 29));
+    ExpectMessageInView(band);
     EXPECT_FALSE(Shown(band, "DetailsRegion"));
 
     // No slides the band out; polling stays off.
@@ -156,12 +194,9 @@
 
 TEST_F(UpdateBand, DetailsOpensTheChangeLogBelowTheMessage) {
     Publish("Version 2");
-    QVOptions::ScopedAutopatchForTests autopatch;
-    TestHost host;
-    host.show();
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(OfferInView(host));
     SoftwareUpdateBand& band = *host.band;
-    ASSERT_TRUE(PollUntilMode(band, 1));
-    Slide(band);
 
     QPushButton* details = Button(band, "DetailsButton");
     QTest::mouseClick(details, Qt::LeftButton);
@@ -190,12 +225,9 @@
 
 TEST_F(UpdateBand, YesDownloadsThenAsksForARestart) {
     Publish("Version 2");
-    QVOptions::ScopedAutopatchForTests autopatch;
-    TestHost host;
-    host.show();
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(OfferInView(host));
     SoftwareUpdateBand& band = *host.band;
-    ASSERT_TRUE(PollUntilMode(band, 1));
-    Slide(band);
 
     QTest::mouseClick(Button(band, "YesButton"), Qt::LeftButton);
     EXPECT_EQ(Access::Mode(band), 3);
@@ -211,6 +243,7 @@
     Access::HideTick(band);
     EXPECT_EQ(Access::Mode(band), 4);
     EXPECT_FALSE(Access::HideTimerOn(band));
+    EXPECT_NE(UpdateValue(), 1);  // not before the download has finished
     Slide(band);
     EXPECT_FALSE(band.isVisible());
 
@@ -229,7 +262,7 @@
     EXPECT_TRUE(Shown(band, "RestartButton"));
     EXPECT_FALSE(Shown(band, "YesNoButtons"));
     Slide(band);
-    EXPECT_EQ(band.DesiredTop(), -435);
+    ExpectMessageInView(band);
 
     // The restart command is set only while the host handles the request.
     QString duringRequest;
@@ -242,58 +275,67 @@
     EXPECT_EQ(Startup::RestartCommand(), "");
 }
 
-// Each block builds its own TestHost against the shared server; the hosts are never shown, so the
-// checks rest on mode and height and not on visibility.
-TEST_F(UpdateBand, FailuresShowOnlyOnceTheBandIsInView) {
-    QVOptions::ScopedAutopatchForTests autopatch;
+TEST_F(UpdateBand, FailedFirstCheckStaysOutOfView) {
+    Publish();
+    ASSERT_TRUE(fs::remove(TreeFolder() / "Installation.xml.bz2"));
+    TestHost host;
+    ExpectCheckFailsUnseen(host);
+    EXPECT_GE(Requests("Installation.xml.bz2"), 1);
+}
+
+TEST_F(UpdateBand, FailedDownloadShowsTheError) {
+    Publish();
+    // The tree is still offered, but the download itself gets a 404.
+    AnswerDownload({404, "", {}});
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(OfferInView(host));
+    ASSERT_NO_FATAL_FAILURE(YesEndsInError(*host.band));
+    EXPECT_FALSE(Access::Polling(*host.band));
+    EXPECT_GE(Requests("Download/Wyndle.bz2"), 1);
+    EXPECT_NE(UpdateValue(), 1);
+}
+
+TEST_F(UpdateBand, SettingsKeyThatCannotBeOpenedShowsTheError) {
+    Publish();
+    // A plain file used as XDG_CONFIG_HOME cannot hold folders; the inner ScopedEnv puts back the
+    // fixture's setting when the test body ends, before the fixture's own ScopedEnv is destroyed.
+    qvupdatetool::WriteFile(config.path() / "not a folder", "");
+    qvtest::ScopedEnv brokenConfig("XDG_CONFIG_HOME", (config.path() / "not a folder").string());
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(OfferInView(host));
+    ASSERT_NO_FATAL_FAILURE(YesEndsInError(*host.band));
+    // The download succeeded, so the failure can only come from the settings key.
+    EXPECT_EQ(Requests("Download/Wyndle.bz2"), 1);
+    EXPECT_EQ(qvupdatetool::ReadFile(root.path() / "Software Updates" / "Download" / "Wyndle"),
+              "program version 2");
+    EXPECT_EQ(UpdateValue(), -1);
+}
+
+// Three bands one after the other in the same process: the failures of the first two leave nothing
+// behind that keeps the third from updating.
+TEST_F(UpdateBand, ANewBandStartsAfreshAfterAFailure) {
+    Publish();
+    ASSERT_TRUE(fs::remove(TreeFolder() / "Installation.xml.bz2"));
     {
         SCOPED_TRACE("failed first check");
-        Publish();
-        // Without Installation.xml.bz2 the first check fails: the band stays in mode 0, never
-        // slides, and takes no room.
-        fs::remove(TreeFolder() / "Installation.xml.bz2");
         TestHost host;
-        PollUntilStopped(*host.band);
-        EXPECT_EQ(Access::Mode(*host.band), 0);
-        EXPECT_FALSE(Access::Sliding(*host.band));
-        EXPECT_EQ(host.band->DesiredHeight(), 0);
-    }
+        ExpectCheckFailsUnseen(host);
+    }
+    Publish();
+    AnswerDownload({404, "", {}});
     {
         SCOPED_TRACE("failed download");
-        Publish();
-        // The tree is still offered, but the download itself now gets a 404.
-        server->SetRoute(std::string(kBasePath) + "/Download/Wyndle.bz2", {404, "", {}});
         TestHost host;
-        SoftwareUpdateBand& band = *host.band;
-        ASSERT_TRUE(PollUntilMode(band, 1));
-        QTest::mouseClick(Button(band, "YesButton"), Qt::LeftButton);
-        ASSERT_TRUE(PollUntilMode(band, 6));
-        EXPECT_FALSE(Access::Polling(band));
-        EXPECT_EQ(Text(band, "NotifyLabel"), "An error occured while updating.");
-        EXPECT_FALSE(Shown(band, "YesNoButtons"));
-        EXPECT_FALSE(Shown(band, "RestartButton"));
-        // The error message keeps the normal band height of 435 twips.
-        EXPECT_EQ(band.DesiredHeight(), 435);
-    }
-    {
-        SCOPED_TRACE("settings key cannot be opened");
-        // Restores the real compressed file so the download succeeds and the failure can only come
-        // from the settings key.
-        server->SetRoute(std::string(kBasePath) + "/Download/Wyndle.bz2",
-                         {200, qvupdatetool::ReadFile(TreeFolder() / "Download" / "Wyndle.bz2"), {}});
-        // A plain file used as XDG_CONFIG_HOME cannot hold folders; the inner ScopedEnv puts back
-        // the fixture's setting when the block ends, before the fixture's own ScopedEnv is
-        // destroyed.
-        qvupdatetool::WriteFile(config.path() / "not a folder", "");
-        qvtest::ScopedEnv brokenConfig("XDG_CONFIG_HOME", (config.path() / "not a folder").string());
-        TestHost host;
-        SoftwareUpdateBand& band = *host.band;
-        ASSERT_TRUE(PollUntilMode(band, 1));
-        QTest::mouseClick(Button(band, "YesButton"), Qt::LeftButton);
-        ASSERT_TRUE(PollUntilMode(band, 6));
-        EXPECT_EQ(Text(band, "NotifyLabel"), "An error occured while updating.");
-        EXPECT_FALSE(Shown(band, "RestartButton"));
-    }
+        ASSERT_NO_FATAL_FAILURE(OfferInView(host));
+        ASSERT_NO_FATAL_FAILURE(YesEndsInError(*host.band));
+    }
+    AnswerDownload({200, qvupdatetool::ReadFile(TreeFolder() / "Download" / "Wyndle.bz2"), {}});
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(OfferInView(host));
+    QTest::mouseClick(Button(*host.band, "YesButton"), Qt::LeftButton);
+    ASSERT_TRUE(PollUntilMode(*host.band, 5));
+    EXPECT_TRUE(Shown(*host.band, "RestartButton"));
+    EXPECT_EQ(UpdateValue(), 1);
 }
 
 }  // namespace
